The header for the path helpers promises that isDescendant and fileURLFromPath take relative paths against the working directory, yet the tests give these two functions absolute paths only. standardizingPath is also tested only on absolute input, and isContainedLinkDestination has no test at all. A regression in any of these would go unnoticed. Please cover relative input for the joining, splitting, extension-stripping, standardizing, containment and file URL helpers, and cover which link destinations are accepted and refused. The checks must pass from any working directory, and the existing ones must stay as they are.

The helpers declared in file_path.h fall into two groups where relative paths are concerned. Most of them work on the text alone, so a relative path goes in and a relative path comes out. isDescendant and fileURLFromPath are different, because the header says that they take a relative path against the working directory. The tests do not pin down that difference. Both standardizingPath cases start with a slash, the isDescendant cases around the prefix check compare absolute paths such as "/ab" and "/a", and the fileURLFromPath cases start from "/tmp".

The second gap is isContainedLinkDestination. Its contract is short: the destination is relative, holds no NUL byte and has no ".." component. No test calls it, so an implementation that searched for the two characters ".." anywhere in the text would pass unnoticed, although it would wrongly refuse a name like "b..".

Both gaps concern paths that do not begin at the root, so I treat them as one piece of work. The functions themselves appear to do what the header says, and nothing outside the tests has to change. I derive each expectation from the header's wording or from a check that already exists, so that I do not record whatever an implementation happens to return.

The working directory is the awkward part, since a test cannot assume where it is started. One option is to change into a known directory first, but that alters state for the whole process and has to be undone afterwards. Hard-coding a path is worse. I prefer to ask std::filesystem::current_path() and build the absolute counterpart of a relative path from it. A small helper, inWorkingDirectory, does this through appendingPathComponent, which joins with exactly one slash. The result is therefore also right when the working directory is the root, where plain concatenation would give a doubled slash.

For the text-only helpers, I reuse the shape of the existing standardizing case without its leading slash. Today "/a//b/./c/../d/" is expected to give "/a/b/d". The new case expects "a//b/./c/../d/" to give "a/b/d", which fails if someone adds a leading slash or puts the working directory in front. The neighbouring cases for joining, splitting and stripping an extension make the same point with short inputs. I leave out a relative path that collapses to nothing, such as "a/..", because the header does not say what that returns.

For isDescendant, the relative path can be the first argument, the second, or both, and a mistake could affect only one side. I therefore check each arrangement. Suppose that the working directory is /work. Then "notes/a" against "/work/notes" must be true, and so must "/work/notes/a" against "notes". The input "notes/../a" against "notes" becomes "/work/a" against "/work/notes", so it must be false. The refusals of the path itself and of a bare string prefix already exist for absolute paths, and I repeat them with relative input.

For file URLs, the relative input contains a space, so that making the path absolute and escaping it are exercised together. With the same /work directory, "notes/a b.txt" should give "file:///work/notes/a%20b.txt", and decoding should give "/work/notes/a b.txt". The test cannot spell out that URL, so it compares the result with the URL of the absolute path and then decodes it. The escaping itself is already checked against literal text in the same test, so the comparison does not hide an escaping error. The directory form gets the same treatment, and its decoded path has no trailing slash.

For link destinations, the accepted list matters as much as the refused one. "...", "a/..b" and "b../c" all contain two dots in a row, but none of them has ".." as a whole component, so they must pass. On the other side, "a/../b" must be refused even though it would end up inside the folder, because the header rules out the component itself and not only its effect. That is stricter than pathInside, which is expected to turn the same text into "/lib/b", so the comment in the test says so. An absolute destination and one with a NUL byte complete the refusals. I leave out the empty destination, because the header does not settle it.

The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the first NUL byte and test "a" instead. For that reason the refused list is a vector of std::string, while the accepted list can stay a list of literals. The comment at the top of the test file names what is covered, so it should mention link destinations and relative paths as well.

@@ -1,17 +1,23 @@
 /*
  * Tests the string path helpers: joining and splitting components, extensions, standardizing,
- * checking containment, and converting to and from file URLs. The cases are chosen to pin down
- * edge behaviour: trailing and doubled slashes, the root, dot files, .. segments, embedded NUL
- * bytes, and malformed percent escapes.
+ * checking containment and link destinations, and converting to and from file URLs. The cases are
+ * chosen to pin down edge behaviour: trailing and doubled slashes, the root, relative paths, dot
+ * files, .. segments, embedded NUL bytes, and malformed percent escapes.
  */
 #include "platform/files/file_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace qlt {
 namespace {
+
+// The absolute form of `relative`, wherever the test is started from.
+std::string inWorkingDirectory(std::string_view relative) {
+  return appendingPathComponent(std::filesystem::current_path().string(), relative);
+}
 
 TEST(FilePathTest, ComponentsAndExtensions) {
   // Extra slashes at the join are collapsed into one.
@@ -34,6 +40,13 @@
   EXPECT_EQ(standardizingPath("/a//b/./c/../d/"), "/a/b/d");
   // A .. above the root is dropped.
   EXPECT_EQ(standardizingPath("/../a"), "/a");
+  // These work on the text alone, so a relative path stays relative.
+  EXPECT_EQ(appendingPathComponent("a/", "b"), "a/b");
+  EXPECT_EQ(lastPathComponent("a/b/"), "b");
+  EXPECT_EQ(deletingLastPathComponent("a/b"), "a");
+  EXPECT_EQ(deletingPathExtension("a.d/b.txt"), "a.d/b");
+  EXPECT_EQ(standardizingPath("a//b/./c/../d/"), "a/b/d");
+  EXPECT_EQ(standardizingPath("./a"), "a");
 }
 
 TEST(FilePathTest, ContainmentRefusesEscapes) {
@@ -44,6 +57,13 @@
   EXPECT_FALSE(isDescendant("/a", "/a/"));
   // Matches whole components, not string prefixes.
   EXPECT_FALSE(isDescendant("/ab", "/a"));
+  // Relative paths are taken against the working directory, on either side or on both.
+  EXPECT_TRUE(isDescendant("notes/a", inWorkingDirectory("notes")));
+  EXPECT_TRUE(isDescendant(inWorkingDirectory("notes/a"), "notes"));
+  EXPECT_TRUE(isDescendant("notes/a", "notes"));
+  EXPECT_FALSE(isDescendant("notes/../a", "notes"));
+  EXPECT_FALSE(isDescendant("notes", inWorkingDirectory("notes")));
+  EXPECT_FALSE(isDescendant("notesx", "notes"));
   // A relative path is resolved under the base and rejected if the result would leave it, is
   // absolute, empty or ".", or holds a NUL byte.
   EXPECT_EQ(pathInside("/lib", "a/../b"), "/lib/b");
@@ -58,6 +78,16 @@
   EXPECT_TRUE(isValidFilename("..."));
 }
 
+TEST(FilePathTest, LinkDestinationsStayBelowTheLink) {
+  // Dots that do not form a whole .. component are part of an ordinary name.
+  for (const char* good : {"b", "a/b.txt", "./b", "...", "a/..b", "b../c"})
+    EXPECT_TRUE(isContainedLinkDestination(good)) << good;
+  // Refused when absolute, when holding a NUL byte, or with a .. component anywhere. Unlike
+  // pathInside, this refuses a/../b too, although it would end up inside.
+  for (const std::string& bad : std::vector<std::string>{"/", "/a/b", "..", "../x", "a/..", "a/../b", std::string("a\0b", 3)})
+    EXPECT_FALSE(isContainedLinkDestination(bad)) << bad;
+}
+
 TEST(FilePathTest, FileURLsEscapeAndRoundTrip) {
   std::string path = "/tmp/a b/100%/#1?/é";
   std::string url = fileURLFromPath(path);
@@ -65,6 +95,13 @@
   EXPECT_EQ(url, "file:///tmp/a%20b/100%25/%231%3F/%C3%A9");
   EXPECT_EQ(pathFromFileURL(url), path);
   EXPECT_EQ(fileURLFromPath("/tmp/d", true), "file:///tmp/d/");
+  // A relative path is made absolute against the working directory, for files and directories.
+  std::string absolute = inWorkingDirectory("notes/a b.txt");
+  std::string relativeURL = fileURLFromPath("notes/a b.txt");
+  EXPECT_EQ(relativeURL, fileURLFromPath(absolute));
+  EXPECT_EQ(pathFromFileURL(relativeURL), absolute);
+  EXPECT_EQ(fileURLFromPath("notes", true), fileURLFromPath(inWorkingDirectory("notes"), true));
+  EXPECT_EQ(pathFromFileURL(fileURLFromPath("notes", true)), inWorkingDirectory("notes"));
   // The scheme is matched without regard to case, a localhost host is accepted, and the query,
   // fragment and trailing slash are dropped.
   EXPECT_EQ(pathFromFileURL("FILE://localhost/tmp/d/?q#f"), "/tmp/d");
